The tests of the measuring duration leave gaps where the rules meet. They say little about a duration equal to a bound, a fraction just past the interval or an arrow step that would overshoot a limit, and the duration rules are described against the bounds 1 to 240 s alone. A wrong comparison or a fixed bound could slip through. Please cover these cases for typing, stepping and a changed interval, check typing and stepping against a table with different bounds, and add interval texts for durations at, just below and just above a short interval. Program behaviour stays as it is.

The checks I want to strengthen describe one small set of rules: a measuring duration is kept inside its bounds and is never longer than the sampling interval. The present rows mostly use values that are well away from the points where two of these rules meet. That is where a wrong comparison is easiest to write and hardest to notice, so I want rows that sit exactly on those points.

The clearest example is typing 500. Under an interval of 3600 the stored value is 240 and the cut flag is false, and under 100 the stored value is 100 and the flag is true. Suppose Typed compared the raw typed number with the interval when it decides what to return. 500 is not above 3600 and is above 100, so both present rows would still accept that mistake. With an interval of 240 the two readings separate: the bounded value 240 is not longer than the interval, so the flag must be false, while the raw 500 would make it true. A partner row at 239 expects 239 and true, which fixes the other side of the same boundary.

Fractions deserve the same care. The row that types 20.4 under an hour shows that decimals are kept, but its interval is far away. Typing 10.4 under 10 s has to store 10 and report a cut, which an integer comparison would miss. The same holds for CappedToInterval, where the visible checks use whole numbers: 20.4 must survive an interval of 21 and become 20 under an interval of 20. I put that in a test of its own, because the existing one follows a single duration from one interval to the next and reads well as it is.

For the arrows, the present row at the interval starts on the limit itself: 10 up under 10 stays 10. That result cannot distinguish a step that is clamped from a step that is refused. Starting from 9.5 does distinguish them, since a clamped step ends at 10 and a refused one stays at 9.5. The same reasoning gives 1.5 down, which must end at 1, and 239.5 up, which must end at 240. I also want 10 down under 10 to give 9, so that a duration standing at the interval can still be lowered. I choose halves because they are exact in binary, so comparing with EXPECT_EQ is safe.

The other gap concerns the bounds themselves. The opening comment speaks of the bounds 1 to 240 s, yet DurationTable carries Min and Max as members and the rules take the table as an argument. An implementation with 1 and 240 written into it would satisfy rows that use only those bounds. A table of 5 to 60 settles the question: typing 2 under an hour must store 5, and typing 100 must store 60, where fixed bounds would store 2 and 100.

That table also allows a combination that a minimum of 1 cannot give with a whole interval of at least one second, namely an interval shorter than the minimum. Typing 2 under 3 s is first raised to 5 and then cut to 3, so the result is 3 with the flag true. This follows from the documented order, bounds first and interval second, and it would fail if the order were reversed. I also check that Min and Max are still 5 and 60 after typing, and that a step down from 5 and a step up from 60 stay where they are.

The interval text applies the same cap on its way to the start command. The present row with 30 s under 20 s gives 011414, and 3.5 under a minute gives 013C04. I add the neighbours of the cap: 20 under 20 s is also 011414, 19 under 20 s is 011413, and 240 under four minutes is 01F0F0, because 240 is F0 in hex and the high byte 00 is raised to 01. The last row is 3.5 under 3 s, which must give 010303. Rounding alone would write 04 there, a duration longer than the interval.

I consider and reject varying the layouts in the same step. They are a different subject, and an allowance other than the present one would make me guess how a row's height depends on it. I also keep the new rows in the existing tables wherever the shape fits, since SCOPED_TRACE already names a failing duration row. Only the fraction check and the different bounds need tests of their own.

Apart from the rows, the opening comment has to change, because it names 1 to 240 s as the bounds of the duration checks. It should say that typing and stepping are also held against other bounds. No new include is needed, as the checks use only functions and types that the tests already use.

The expectations come from the documented rules and the existing rows, so they should hold for the program as it stands. If one of them does fail, the rule should be examined before the row, because each row states a consequence of bounds first, interval second. The existing checks keep their values, and nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 // A vibration logger's rules without a window: the measuring duration typed,
-// stepped and cut by a changed interval against the bounds 1 to 240 s; its
-// two frames to the twip; its interval text.
+// stepped and cut by a changed interval against the bounds 1 to 240 s, and
+// typed and stepped against other bounds of its table; its two frames to the
+// twip; its interval text.
 #include "tests/ui/main/MemoryGeometry.h"
 
 #include "ui/start/DurationRules.h"
@@ -33,6 +34,13 @@
         {"500 under 100 s is cut to the interval", 500, 100, 100, true},
         {"decimals are kept", 20.4, 3600, 20.4, false},
         {"a negative number", -5, 3600, 1, false},
+        {"a fraction above the interval", 10.4, 10, 10, true},
+        {"equal to the minimum", 1, 10, 1, false},
+        {"equal to the maximum", 240, 3600, 240, false},
+        {"0 raised to a minimum as long as the interval", 0, 1, 1, false},
+        // The flag follows the bounded number, not the typed one.
+        {"500 lowered to a maximum as long as the interval", 500, 240, 240, false},
+        {"500 under one second less than the maximum", 500, 239, 239, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +68,11 @@
         {"up", 5, +1, 60, 6},
         {"down", 5, -1, 60, 4},
         {"up from a decimal", 20.4, +1, 60, 21.4},
+        // A step that would pass a limit ends on it; it is not refused.
+        {"down past the minimum", 1.5, -1, 60, 1},
+        {"up past the maximum", 239.5, +1, 3600, 240},
+        {"up past the interval", 9.5, +1, 10, 10},
+        {"down from the interval", 10, -1, 10, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +93,46 @@
     EXPECT_FALSE(CappedToInterval(table, 60));
     EXPECT_EQ(table.Value, 20);
     EXPECT_FALSE(CappedToInterval(table, 20));
+    EXPECT_EQ(table.Value, 20);
+}
+
+// 20.4 is shorter than 21 s but longer than 20 s: the fraction counts.
+TEST(DurationRules, AFractionAboveTheChangedIntervalIsCut) {
+    DurationTable table{20.4, 1, 240};
+    EXPECT_FALSE(CappedToInterval(table, 21));
+    EXPECT_EQ(table.Value, 20.4);
+    EXPECT_TRUE(CappedToInterval(table, 20));
+    EXPECT_EQ(table.Value, 20);
+}
+
+// The bounds are read from the table, so 5 to 60 s holds as 1 to 240 s does.
+TEST(DurationRules, TheBoundsAreThoseOfTheTable) {
+    const struct {
+        const char* what;
+        double typed;
+        int interval;
+        double stored;
+        bool cut;
+    } cases[] = {
+        {"raised to the table's minimum", 2, 3600, 5, false},
+        {"lowered to the table's maximum", 100, 3600, 60, false},
+        {"raised to 5, then cut to an interval below the minimum", 2, 3, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DurationTable table{7, 5, 60};
+        EXPECT_EQ(Typed(table, c.typed, c.interval), c.cut);
+        EXPECT_EQ(table.Value, c.stored);
+        EXPECT_EQ(table.Min, 5);
+        EXPECT_EQ(table.Max, 60);
+    }
+
+    DurationTable lowest{5, 5, 60};
+    Stepped(lowest, -1, 3600);
+    EXPECT_EQ(lowest.Value, 5);
+    DurationTable highest{60, 5, 60};
+    Stepped(highest, +1, 3600);
+    EXPECT_EQ(highest.Value, 60);
 }
 
 TEST(VibrationFrames, TheDurationRowWithItsArrowsAsWideAsTheBoxAndARightMarginOfTwiceTheLeft) {
@@ -135,6 +188,10 @@
         {QTime(0, 1), 1, "013C01"},   {QTime(18, 0), 240, "FE20F0"}, {QTime(0, 0, 1), 1, "010101"},
         {QTime(1, 0), 240, "0F10F0"}, {QTime(0, 0, 20), 30, "011414"}, {QTime(0, 1), 2.5, "013C02"},
         {QTime(0, 1), 3.5, "013C04"},
+        // At the interval, one second below it, and at the longest duration.
+        {QTime(0, 0, 20), 20, "011414"}, {QTime(0, 0, 20), 19, "011413"}, {QTime(0, 4), 240, "01F0F0"},
+        // Rounding alone would give 04, longer than the interval.
+        {QTime(0, 0, 3), 3.5, "010303"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(start_builders::VibrationIntervalText(c.interval, c.duration), c.text)
